The transmitter settings check accepts an RF frequency or data rate that is not a number: it finds nothing wrong with the value on any chip, so the settings count as valid. Such a value should be reported as unsupported, with the same message and colour as any other value outside the range, because a register list must not be offered for settings that have no usable frequency or rate.

The range tests in CheckTxSettings ask whether a value is too low or too high, for example f < 2112.0 || f > 2500.0 for chip 0x7372 and dr < 0.0 || dr > 505.0 for the data rate. Every ordered comparison with a NaN is false, so a NaN is neither below the minimum nor above the maximum, and the error branch is skipped. The tests that follow do not catch it either: f < 2400.0, the two gap tests for 0x8257, f > 950.0 and dr > 250.0 are all false for a NaN. The value therefore gets no colour at all, not even a caution.

CalculateRegisters promises finite actual values, so the normal path probably does not produce a NaN here. Still, CheckTxSettings takes any CNormalViewSettings record, and its result decides whether the register list stays available. The transmitter page acts on registerList directly, so a check that silently passes an unusable number gives the wrong answer at the point where it matters.

I want to turn the question round and ask whether the value lies inside the limits, then negate the answer. A small helper, IsOutside, returns !(v >= lo && v <= hi). For ordinary numbers and for both infinities this equals the present condition, and both limits stay allowed. For a NaN the inner test is false, so the result is true. The alternative is to add std::isnan to each of the four conditions, but that repeats the same clause four times and is easy to forget when another chip range is added. A single NaN test ahead of the chip branches would not fit well either, because the RF message needs the limits of the chip at hand.

Take chip 0x7372 with a NaN as rfFrequency. Today all three comparisons in its branch are false and c.rfFrequency is left alone. With the helper, IsOutside(f, 2112.0, 2500.0) is true, so error is called for c.rfFrequency with the text for 2112.0 and 2500.0. With 2500.0 as the frequency, both forms let the value through. A NaN data rate likewise gets the existing message with Min = 0.0 kBaud and Max = 505.0 kbps, while a rate of 505.0 still reaches the dr > 250.0 branch.

The messages and the caution tests need no change, since each caution sits in the else branch of a range test and so sees only values within the range. A test should pass a NaN frequency for 0x7372, for 0x8257 and for one chip that takes the general branch, plus a NaN data rate, and expect the Error colour on the field and registerList false. It should also pin that the exact limits, such as 291.0 and 428.0 for 0x8257 and 0.0 for the data rate, raise no error.

@@ -26,6 +26,14 @@
     if (static_cast<int>(to) > static_cast<int>(c)) {
         c = to;
     }
+}
+
+// True when v does not lie within lo to hi, both limits being allowed values. The test is the
+// negation of "inside" on purpose: every ordered comparison with a NaN is false, so asking for
+// v < lo || v > hi would let a value that is not a number pass as supported.
+bool IsOutside(double v, double lo, double hi)
+{
+    return !(v >= lo && v <= hi);
 }
 
 // The block is indexed by the reg:: positions, not by chip addresses, so b[0x0D] would not be
@@ -88,7 +96,7 @@
     if (chipId == 0x7372) {
         // Both limits are allowed values. 2399.9 MHz is only coloured as a caution, without text,
         // and 2400 MHz passes plainly.
-        if (f < 2112.0 || f > 2500.0) {
+        if (IsOutside(f, 2112.0, 2500.0)) {
             error(c.rfFrequency, unsupported(2112.0, 2500.0));
         } else if (f < 2400.0) {
             c.rfFrequency = CheckColour::Caution;
@@ -97,7 +105,7 @@
     } else if (chipId == 0x8257) {
         // The comparisons for the two gaps are strict: 330 MHz gets the caution and its text,
         // while 321 and 338 MHz pass.
-        if (f < 291.0 || f > 428.0) {
+        if (IsOutside(f, 291.0, 428.0)) {
             error(c.rfFrequency, unsupported(291.0, 428.0));
         } else if ((f > 321.0 && f < 338.0) || (f > 373.0 && f < 389.5)) {
             c.rfFrequency = CheckColour::Caution;
@@ -106,7 +114,7 @@
                       "MHz\r\nMin = 338 MHz, Max = 373 MHz\r\nMin = 389.5 MHz, Max = 428 MHz\r\n\r\n";
         }
     } else {
-        if (f < 300.0 || f > 1000.0) {
+        if (IsOutside(f, 300.0, 1000.0)) {
             error(c.rfFrequency, unsupported(300.0, 1000.0));
         } else if (f > 950.0) {
             c.rfFrequency = CheckColour::Caution;
@@ -115,7 +123,7 @@
     }
 
     const double dr = s.dataRate;
-    if (dr < 0.0 || dr > 505.0) {
+    if (IsOutside(dr, 0.0, 505.0)) {
         error(c.dataRate,
               CFormat("The selected datarate is not supported:\r\nMin = %.1f kBaud, Max = %.1f kbps\r\n\r\n", 0.0,
                       505.0));
